The conversion table in the coordinate tests always gives its points a reference, so a JGIS point that has none is never converted there. The conversions promise that such a point counts as an offset from (0, 0, 0), and a regression in that promise would go unnoticed. Please cover JGIS points without a reference: to geodetic, to Cartesian, the refused change to geocentric, a conversion in place and a copy to the same kind. The results should also match those for an explicit reference of (0, 0, 0). The existing cases must keep their checks.

The table-driven test builds one reference, `point(10, 20, 5, GEODETIC)`, inside `conversions()` and passes its address to every input point it makes. No row has a way to say that its point lacks a reference, because the reference is not a column and the slot offers no choice. Whatever rows the table holds, they all exercise a converter that can follow a valid pointer.

The pointer in `Coordinates` defaults to null, and the declarations of the conversions state that a JGIS point without its reference is taken as an offset from (0, 0, 0). That is a defined result, not misuse, so it deserves a check like any other. Two mistakes are easy to imagine: reading through the null pointer, or treating the missing reference as a reason to leave the output alone. The table as it stands cannot detect either.

The simplest way to express this is to let the body of the table test take the reference from outside. I move the checking into a private member, `convertRow()`, that receives a `const Coordinates *`. `conversions()` then keeps its reference of latitude 10, longitude 20 and altitude 5 and passes its address, while a second slot, `missingReference()`, passes `nullptr`. Both tables therefore go through the same comparisons of type, values and messages, and the existing rows lose nothing.

I considered a boolean column for the reference instead. Every existing row would then need one more value that is true in all of them, and the table would become harder to read for the sake of a few rows. Copying the comparison code into a second slot is also possible, but two copies of the tolerance logic would drift apart. Separate tables over one shared body avoid both drawbacks.

The two tables must have the same columns, since `convertRow()` fetches them by name. For that reason the six `addColumn` calls go into `addConversionColumns()`, which both data slots call first. It stays an ordinary private member and not a slot, because Qt Test runs private slots as tests. The same applies to `convertRow()`, which takes an argument and makes sense only while a row is active.

One example shows the difference. A JGIS point (0, 0, 42) with the present reference converts to latitude 10, longitude 20 and altitude 42, because its offsets are zero and the altitude passes through. Without a reference the expected result is latitude 0, longitude 0 and altitude 42. The present `conversions()` can produce only the first situation, and `missingReference()` adds the second. The non-zero altitude matters here, since it separates a real conversion from an output that was simply zeroed.

The second example is the Cartesian target. The point (100, -50, 15) less the reference (10, 20, 5) is (90, -70, 10), and less nothing it is (100, -50, 15). The expected output then equals the input, which looks weak at first. It is not, because `convertRow()` preloads its output with 7, 8 and 9, so a converter that skipped the work when the pointer is null would leave those numbers behind and fail.

The geodetic rows should also show that the longitude scale is still taken at the new latitude. An offset of one degree of arc to the north gives latitude 1, and 1000 metres to the east are then divided by the cosine of one degree. That makes the longitude larger than at the equator by about 1.5 parts in ten thousand, which is far more than the tolerance of 1e-12 allows. A mirrored row with negative offsets covers south and west, where a lost sign would show.

The refused change also needs a row. JGIS to geocentric is unsupported whether or not a reference exists, so the output values must stay at 7, 8 and 9 and the usual warning must appear once. It would be a poor surprise if the missing reference produced a different message, or none. The row uses `kUnsupported`, so the text is the one the test already expects for refused pairs.

Fixed numbers alone tie the promise to a few points. I therefore also want a test that states it directly: for several offsets, and for both the Cartesian and the geodetic target, a point without a reference must give the same type and values as one whose reference is explicitly (0, 0, 0). Because that test compares two results of the converter with each other, it cannot prove the formula right. The table with its independent expectations does that part, so I keep both. It also demands that no message is logged, since both targets are supported.

The copy to the same kind has its own risk. In `sameTypeCopiesTheWholePoint()` the output ends up holding the values 1.5, -2.5 and 3.5. If I then copy a point without a reference into that same output, the old pointer must disappear, because a change to the same kind copies the whole point, reference included. A converter that copied the pointer only when it is set would leave a stale one behind. Reusing `out` is what makes this visible; a fresh output would have a null reference anyway.

Two existing tests gain a short case for the same reason. In `longitudeScaleFollowsLatitude()` the ratio of 2 relates latitude 60 to the equator, and a point without a reference must fall on the equator's side with exactly that longitude. In `inPlaceConversion()` I convert such a point into a separate output and onto itself, then compare the two. Its eastward offset is non-zero, so overwriting the input too early would change the longitude.

Some comments have to follow. The remark above the class says that only `conversions()` runs once per row, which stops being true with a second data slot. The remark above `untouched` names `conversions()` as the place that preloads the output, and that becomes `convertRow()`. The opening comment of the file should mention points without a reference as well, since it summarises what is covered.

One detail of Qt Test needs care: a failed `QCOMPARE` or `QVERIFY2` returns from the function it stands in, which will now be the helper and not the slot. Both slots call `convertRow()` as their last statement, so nothing runs after a failure and the row is still reported as failed. I deliberately leave the output's reference unchecked after a real change of kind, because the declarations speak only of the three values and the type there. The converter itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Conversions between the coordinate kinds of terrain feature points: the
-// supported pairs over a spherical earth, copies to the same kind, and the
-// warning for every other pair.
+// supported pairs over a spherical earth, JGIS points with and without their
+// reference, copies to the same kind, and the warning for every other pair.
 
 #include "ConfigFileParser/PlacementRecords.h"
 
@@ -38,8 +38,8 @@
 
 } // namespace
 
-// Qt Test pairs conversions_data() with conversions() by name and runs the latter once for each
-// row; the other slots run once.
+// Qt Test pairs a slot with the one named like it plus _data and runs the former once for each
+// row. conversions() and missingReference() have such tables; the other slots run once.
 class TestCoordinates : public QObject
 {
     Q_OBJECT
@@ -47,15 +47,23 @@
 private slots:
     void conversions_data();
     void conversions();
+    void missingReference_data();
+    void missingReference();
     void sameTypeCopiesTheWholePoint();
     void longitudeScaleFollowsLatitude();
     void geodeticRoundTrip();
     void inPlaceConversion();
+    void missingReferenceMatchesZeroReference();
+
+private:
+    void addConversionColumns();
+    // Converts the current row's point, given this reference (null for none), and checks the
+    // outcome against the row.
+    void convertRow(const Coordinates *reference);
 };
 
-// A reference point (latitude 10, longitude 20, altitude 5) serves every JGIS
-// row; "untouched" rows start from an output of (7, 8, 9).
-void TestCoordinates::conversions_data()
+// Both conversion tables have these columns, since convertRow() fetches them by name.
+void TestCoordinates::addConversionColumns()
 {
     QTest::addColumn<int>("source");
     QTest::addColumn<QList<double>>("input");
@@ -63,8 +71,15 @@
     QTest::addColumn<QList<double>>("expected");
     QTest::addColumn<double>("tolerance");
     QTest::addColumn<QString>("message");
-
-    // These must stay the values conversions() preloads into its output, or the refused rows would
+}
+
+// A reference point (latitude 10, longitude 20, altitude 5) serves every JGIS
+// row; "untouched" rows start from an output of (7, 8, 9).
+void TestCoordinates::conversions_data()
+{
+    addConversionColumns();
+
+    // These must stay the values convertRow() preloads into its output, or the refused rows would
     // fail without any change in the converter.
     const QList<double> untouched{7, 8, 9};
     // The altitude passes through as given: 42 stays 42, and the reference's altitude of 5 is not
@@ -125,6 +140,44 @@
 
 void TestCoordinates::conversions()
 {
+    const Coordinates reference = point(10, 20, 5, GEODETIC);
+    convertRow(&reference);
+}
+
+// A JGIS point without its reference counts as an offset from (0, 0, 0).
+void TestCoordinates::missingReference_data()
+{
+    addConversionColumns();
+
+    // The altitude of 42 tells a conversion from an output that was merely zeroed.
+    QTest::newRow("origin is latitude and longitude 0")
+        << int(JGIS) << QList<double>{0, 0, 42} << int(GEODETIC) << QList<double>{0, 0, 42} << 0.0 << QString();
+    QTest::newRow("north counts from the equator")
+        << int(JGIS) << QList<double>{0, kEarth * kDegree, 0} << int(GEODETIC) << QList<double>{1, 0, 0} << 1e-12
+        << QString();
+    // Here too the longitude scale belongs to the new latitude, one degree, and not to the equator.
+    QTest::newRow("east uses the cosine of the new latitude")
+        << int(JGIS) << QList<double>{1000, kEarth * kDegree, 3} << int(GEODETIC)
+        << QList<double>{1, 1000 / (kEarth * std::cos(kDegree)) / kDegree, 3} << 1e-12 << QString();
+    QTest::newRow("south and west are negative")
+        << int(JGIS) << QList<double>{-1000, -kEarth * kDegree, -3} << int(GEODETIC)
+        << QList<double>{-1, -1000 / (kEarth * std::cos(kDegree)) / kDegree, -3} << 1e-12 << QString();
+    QTest::newRow("to Cartesian keeps the numbers")
+        << int(JGIS) << QList<double>{100, -50, 15} << int(UNREFERENCED_CARTESIAN) << QList<double>{100, -50, 15}
+        << 0.0 << QString();
+    // Refused as with a reference: the output keeps the values convertRow() preloads.
+    QTest::newRow("to geocentric is refused")
+        << int(JGIS) << QList<double>{1, 2, 3} << int(GEOCENTRIC_CARTESIAN) << QList<double>{7, 8, 9} << 0.0
+        << kUnsupported.arg(QLatin1String("JGIS"), QLatin1String("GEOCENTRIC_CARTESIAN"));
+}
+
+void TestCoordinates::missingReference()
+{
+    convertRow(nullptr);
+}
+
+void TestCoordinates::convertRow(const Coordinates *reference)
+{
     QFETCH(int, source);
     QFETCH(QList<double>, input);
     QFETCH(int, target);
@@ -132,8 +185,7 @@
     QFETCH(double, tolerance);
     QFETCH(QString, message);
 
-    const Coordinates reference = point(10, 20, 5, GEODETIC);
-    const Coordinates in = point(input[0], input[1], input[2], source, &reference);
+    const Coordinates in = point(input[0], input[1], input[2], source, reference);
     // Preloaded with recognisable values and an invalid type, so that both a stray write and a
     // type left unset show up.
     Coordinates out = point(7, 8, 9, INVALID_COORDINATE_TYPE);
@@ -178,6 +230,15 @@
     QCOMPARE(out.common.c1, 1.5);
     QCOMPARE(out.common.c2, -2.5);
     QCOMPARE(out.common.c3, 3.5);
+    // A point without a reference is copied just as whole, so the pointer the output holds from
+    // the first copy has to go.
+    const Coordinates bare = point(4.5, 5.5, -6.5, JGIS);
+    COORD_ConvertCoordinates(JGIS, bare, JGIS, out);
+    QVERIFY(out.reference == nullptr);
+    QCOMPARE(out.type, int(JGIS));
+    QCOMPARE(out.common.c1, 4.5);
+    QCOMPARE(out.common.c2, 5.5);
+    QCOMPARE(out.common.c3, -6.5);
     QVERIFY(log.texts().isEmpty());
 }
 
@@ -195,6 +256,12 @@
     // negative.
     QVERIFY(atEquator.common.c2 > 0.0);
     QVERIFY(std::abs(atSixty.common.c2 / atEquator.common.c2 - 2.0) < 1e-9);
+
+    // Without a reference the offset starts at latitude 0, so the equator's scale applies.
+    Coordinates unreferenced;
+    COORD_ChangeCoordinateSystem(point(1000, 0, 0, JGIS), GEODETIC, unreferenced);
+    QCOMPARE(unreferenced.common.c1, 0.0);
+    QCOMPARE(unreferenced.common.c2, atEquator.common.c2);
 }
 
 void TestCoordinates::geodeticRoundTrip()
@@ -240,6 +307,39 @@
     QCOMPARE(centric.common.c1, centricApart.common.c1);
     QCOMPARE(centric.common.c2, centricApart.common.c2);
     QCOMPARE(centric.common.c3, centricApart.common.c3);
+
+    // A JGIS point without a reference may be converted where it lies as well.
+    const Coordinates bare = point(2000, 1000, 12, JGIS);
+    Coordinates bareApart;
+    COORD_ChangeCoordinateSystem(bare, GEODETIC, bareApart);
+    Coordinates bareSame = bare;
+    COORD_ChangeCoordinateSystem(bareSame, GEODETIC, bareSame);
+    QCOMPARE(bareSame.type, int(GEODETIC));
+    QCOMPARE(bareSame.common.c1, bareApart.common.c1);
+    QCOMPARE(bareSame.common.c2, bareApart.common.c2);
+    QCOMPARE(bareSame.common.c3, bareApart.common.c3);
+}
+
+// Compares two results of the converter, so it shows only that a missing reference and one of
+// (0, 0, 0) mean the same; the expected values stand in missingReference_data().
+void TestCoordinates::missingReferenceMatchesZeroReference()
+{
+    const Coordinates zero = point(0, 0, 0, GEODETIC);
+    const double offsets[][3] = {{0, 0, 0}, {2500, -800, 12}, {-40000, 250000, -3}, {1e6, 3e6, 8848}};
+    for (const int target : {int(UNREFERENCED_CARTESIAN), int(GEODETIC)}) {
+        for (const auto &o : offsets) {
+            Coordinates without, with;
+            LogCapture log;
+            COORD_ChangeCoordinateSystem(point(o[0], o[1], o[2], JGIS), target, without);
+            COORD_ChangeCoordinateSystem(point(o[0], o[1], o[2], JGIS, &zero), target, with);
+            QCOMPARE(without.type, target);
+            QCOMPARE(with.type, target);
+            QCOMPARE(without.common.c1, with.common.c1);
+            QCOMPARE(without.common.c2, with.common.c2);
+            QCOMPARE(without.common.c3, with.common.c3);
+            QCOMPARE(log.texts(), QStringList());
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCoordinates)
